ReadUrl is harder to follow than the work it does. Its rules about which parts an address must have are tangled with libcurl mechanics: the raw handle is unwrapped at each call, result codes are compared inline, and the fallback to empty text for an absent part is spelled in several different ways. Please simplify this so that the function reads as a list of rules about the address, with the libcurl details stated once. This is a pure cleanup: every address must still be accepted or refused as today, and yield the same UrlParts.

ReadUrl does three things with libcurl: it parses the address into a handle, it reads parts from that handle, and it writes the lower-case host back before asking for the whole address as target. The reads go through Part, which hides the char pointer and curl_free. The writes have no such helper, so curl_url_set appears three times, each time with handle.get(), a c_str() call, a flags argument and a comparison with CURLUE_OK. The second condition that uses it also tests zone, and the reader has to separate the zone rule from the result codes.

The reads have a smaller problem of the same kind. Part returns an optional, which is right when absence matters, but several fields only want empty text when the part is absent. That wish is written as value_or("") for port and target, as value_or(std::string()) for object, and as a pair of tests, query && !query->empty(), for the query. The host check is another form of it: !host || host->empty() treats an absent host and an empty one alike. These are all one idea, and a single name for it makes the field assignments easier to compare.

I therefore want two small helpers beside Part. PartOrEmpty calls Part and falls back to an empty string. SetPart calls curl_url_set and returns true when the result is CURLUE_OK, so a caller can negate it in a condition. SetPart takes flags with a default of 0, as Part already does, because only the initial parse passes kReadFlags, while the host and zone writes pass 0. All three helpers can take the UrlHandle by const reference, which leaves the get() calls inside the helpers. Passing the owner by reference transfers nothing, so its lifetime stays with ReadUrl.

I considered making Part itself return a plain string, since most fields end up as one. That would lose a distinction the function relies on. The scheme and the default port are required, and their checks ask whether libcurl supplied a value, not whether the text is empty. The zone is written back only when there is one. I keep optionals for those three and use PartOrEmpty only where absent and empty already lead to the same result. A class wrapping the handle would also work, but it is more structure than one function needs.

Take an address with scheme http, host HOST, port 9523, path /a/b.do and query x=1. Under the present lines, host becomes "host", port is "9523", portNumber is 9523 and object is "/a/b.do?x=1". Under the new lines the same libcurl calls run in the same order with the same flags, and each field gets the same value. If the address names no port, Part without CURLU_DEFAULT_PORT has no value, so port is empty both before and after, while the separate read with CURLU_DEFAULT_PORT still gives "80" and portNumber is 80.

The query needs a closer look because its condition changes shape. Today the question mark is appended only when query has a value and that value is not empty. With PartOrEmpty, an absent query and an empty one both arrive as an empty string, and a single !query.empty() rejects both. The host works the same way: host.empty() covers the two cases that the present condition lists separately. An address with no query therefore still gets an object without a trailing question mark.

Failure handling has to keep its order too. The !handle test stays in front of the first SetPart, so a failed curl_url() still ends in std::nullopt before anything is written. The host is still written before the zone, which matters because, as the comment there says, a new host forgets the zone. A refused write to either one still returns std::nullopt. The temporary std::string built from url lives until the SetPart call returns, so its c_str() is valid throughout.

No declaration changes, so the transport and the other users of ReadUrl are unaffected. The unit tests already compare the results of UrlHost, UrlPort and UrlObject, and check that ReadUrl refuses some addresses, so they should pass as they stand. The cases worth pinning down are an address without a port, one without a query, one ending in a bare question mark, and an IPv6 host with a zone whose target must keep that zone. Whether the existing cases include all four still has to be checked.

@@ -20,14 +20,25 @@
 constexpr unsigned int kReadFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 
 // One part of the address; no value when the address has none.
-std::optional<std::string> Part(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
+std::optional<std::string> Part(const UrlHandle& handle, CURLUPart part, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || text == nullptr) {
+    if (curl_url_get(handle.get(), part, &text, flags) != CURLUE_OK || text == nullptr) {
         return std::nullopt;
     }
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// One part of the address, for the parts where having none and having an empty one are the same.
+std::string PartOrEmpty(const UrlHandle& handle, CURLUPart part) {
+    return Part(handle, part).value_or(std::string());
+}
+
+// Sets one part, or the whole address with CURLUPART_URL; false when libcurl refuses it.
+bool SetPart(const UrlHandle& handle, CURLUPart part, const std::string& value,
+             unsigned int flags = 0) {
+    return curl_url_set(handle.get(), part, value.c_str(), flags) == CURLUE_OK;
 }
 
 int PortNumber(const std::string& digits) {
@@ -56,39 +67,35 @@
         return std::nullopt;
     }
     UrlHandle handle(curl_url());
-    if (!handle ||
-        curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), kReadFlags) !=
-            CURLUE_OK) {
+    if (!handle || !SetPart(handle, CURLUPART_URL, std::string(url), kReadFlags)) {
         return std::nullopt;
     }
-    std::optional<std::string> scheme = Part(handle.get(), CURLUPART_SCHEME);
-    std::optional<std::string> host = Part(handle.get(), CURLUPART_HOST);
-    const std::optional<std::string> port =
-        Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || host->empty() || !port) {
+    const std::optional<std::string> scheme = Part(handle, CURLUPART_SCHEME);
+    const std::string host = PartOrEmpty(handle, CURLUPART_HOST);
+    const std::optional<std::string> port = Part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || host.empty() || !port) {
         return std::nullopt;
     }
     UrlParts parts;
     parts.scheme = AsciiLower(*scheme);
-    parts.host = AsciiLower(*host);
-    parts.port = Part(handle.get(), CURLUPART_PORT).value_or("");
+    parts.host = AsciiLower(host);
+    parts.port = PartOrEmpty(handle, CURLUPART_PORT);
     parts.portNumber = PortNumber(*port);
-    parts.object = Part(handle.get(), CURLUPART_PATH).value_or(std::string());
+    parts.object = PartOrEmpty(handle, CURLUPART_PATH);
     if (parts.object.empty()) {
         parts.object.push_back('/');
     }
-    if (const std::optional<std::string> query = Part(handle.get(), CURLUPART_QUERY);
-        query && !query->empty()) {
-        parts.object.append("?").append(*query);
+    if (const std::string query = PartOrEmpty(handle, CURLUPART_QUERY); !query.empty()) {
+        parts.object.append("?").append(query);
     }
     // The connection goes to the lower-case host; everything else stays as libcurl read it
     // (a new host forgets an IPv6 address's zone, so the zone is set again).
-    const std::optional<std::string> zone = Part(handle.get(), CURLUPART_ZONEID);
-    if (curl_url_set(handle.get(), CURLUPART_HOST, parts.host.c_str(), 0) != CURLUE_OK ||
-        (zone && curl_url_set(handle.get(), CURLUPART_ZONEID, zone->c_str(), 0) != CURLUE_OK)) {
+    const std::optional<std::string> zone = Part(handle, CURLUPART_ZONEID);
+    if (!SetPart(handle, CURLUPART_HOST, parts.host) ||
+        (zone && !SetPart(handle, CURLUPART_ZONEID, *zone))) {
         return std::nullopt;
     }
-    parts.target = Part(handle.get(), CURLUPART_URL).value_or("");
+    parts.target = PartOrEmpty(handle, CURLUPART_URL);
     if (parts.target.empty()) {
         return std::nullopt;
     }
